The item table is trusted blindly. An entry on the wrong line, a default longer than its field allows, a mask text without its box number, or two items sharing a control or configuration key all compile, and show up only as a wrong setting on the box or in a file. The numbering of the relay boxes on line 59 is also tied to that line by hand instead of following from the table. Such mistakes should stop the build with a message saying which rule is broken, and box numbers should follow from the entries. Every name, key, title and lookup must stay as it is today.

The table is the single source for the exchange, the configuration file, the pages and the simulator, yet the present code states its rules only in comments and in the habits of whoever writes the entries. The compiler checks that `Table` has no more than `ItemCount` entries and that the types fit. It does not check that the values agree with each other.

The most dangerous rule is the order. `FindItem` checks that `Line` lies between 1 and `ItemCount` and then returns the entry at `Line - 1`, without looking at that entry's own `Line`. If the first entry said 2 instead of 1, `FindItem(1)` would return an item that claims to be on line 2. The codecs and the relay simulator both look items up by line, so a slip of this kind would probably put one item's value into another without any error.

The second weak spot is `FirstBoxNumber`, which returns 9 when `Item.Line` is 59 and 1 otherwise. That 9 is really a fact about the entry before it: line 58 is a `Mask8` with the control prefix `sCheckBox`, and line 59 is a `Mask4` with the same prefix. If line 58 ever became a `Mask4`, line 59 would still start at 9 and boxes 5 to 8 would have no item. Nothing would point out the gap.

I want the relation to come from the table. A mask's first number is 1 plus the boxes of every mask on an earlier line that has the same `Control`. For line 58 there is no earlier match, so the result is 1. For line 59 there is one match with 8 boxes, so the result is 9. These are the present values, but now they follow from the entries. I loop over the whole table and compare `Line` values rather than index from `Item.Line`, so the function does no lookup that could run out of range.

The checks themselves belong at compile time. `Table` is already `constexpr`, so everything that they need is known to the compiler, and the header's `inline constexpr` shows that the program is at least C++17, which gives me `std::string_view` with `constexpr` searches. A check at start-up would be the other option, but it would need a way to report failure, and it would find the mistake on a user's machine instead of at the maintainer's desk.

The kind tests need some care. `IsTextKind`, `IsMaskKind` and `MaskBits` are declared in the header without `constexpr`, and I cannot define them as `constexpr` here without the declarations disagreeing. So I put `constexpr` versions in the unnamed namespace and let the public functions return their results. Each condition then still stands in one place, and callers get the same answers, including the 8 that `MaskBits` gives for a kind that is not a mask.

I keep five separate `static_assert` statements instead of one combined test, because the message is the only help that a maintainer gets when one fires. Three of the rules concern one entry at a time, so a small `EveryItem` function can apply each of them to the table. The fourth rule, that names differ, compares entries with each other and needs its own loop.

For the defaults, the header's field comments give the rule. A text item has a positive `MaxLength`, and its default fits within it. A flag has "0" or "1", a mask has "0", and both have a `MaxLength` of 0. Take the first entry: its default `rel1=on` has 7 characters against a `MaxLength` of 15, so it passes. If someone changed the default to `switch relay 1 on`, which has 17 characters, the present code would compile and carry a default that its own field cannot hold. With the check, 17 exceeds 15 and the build stops with the message about defaults.

For the box numbers, a mask's title, meaning and key must each contain `%1` exactly once, while its `Control` must contain no percent sign because it is a bare prefix. The other kinds must contain none in any of the four, since their texts are used as they stand. Today a mask key that lost its `%1` would pass through `Text.arg(Number)` unchanged for every bit, so all of the mask's boxes would end up with the same key.

Uniqueness has to be tested on the finished names, not on the patterns. Lines 58 and 59 share both the prefix `sCheckBox` and the key `relay.%1.state` on purpose, and only the numbering keeps them apart. A comparison of patterns would reject the correct table. So `NamesDiffer` writes out every name with its number in a fixed buffer and compares each pair. A name longer than the 40 characters of the buffer also stops the build, because the compiler rejects an out-of-range write during constant evaluation. The buffer is used only there, so no such limit applies at run time.

If the check built its names by one rule and `PerControl` by another, the check could pass while the program used something else. I therefore give both the same `SplitMaskName`, which returns the text before and after the number. Where there is no `%1`, everything comes before the number. This also makes the `Append` argument unnecessary, since the pattern itself shows where the number goes.

Here is the last mask under both versions. For line 59 and bit 0, the present code computes 9, appends it to `sCheckBox` to get `sCheckBox9`, and fills `relay.%1.state` to get `relay.9.state`. The new code splits the key into `relay.` and `.state` and puts 9 between them, while the prefix splits into `sCheckBox` and an empty end. The results are identical, and bit 3 gives `sCheckBox12` and `relay.12.state` both ways. Text and flag items still return the pattern as their only name, before any splitting takes place.

Bit order must not move either. The configuration file code pairs `ItemKeys` with `ItemControls` by index, and the codecs pick an incoming-call box by its position in the list. The loop in `PerControl` still runs from bit 0 upwards and adds one name per bit, so both uses keep working. `BoxNumber` only changes how it measures the prefix, from `std::char_traits` to `std::string_view`, and that lets me replace the `<string>` include with `<string_view>`.

A run-time test should pin down the names of lines 58 and 59, namely `sCheckBox1` to `sCheckBox8` and `sCheckBox9` to `sCheckBox12`, together with the matching keys, because `FirstBoxNumber` now derives their start. It should also compare one text item's single name and confirm that `FindItem` returns `nullptr` for 0 and 60. The table rules need no test of their own, since a build that succeeds has already passed them, but breaking one entry of each sort by hand is a sensible check that the right message appears.

@@ -5,14 +5,22 @@
  * expands its prefix and patterns into one name per box, numbered from its first box number.
  * FindItem and ItemTable give access by line, and the kind tests decide whether an item is handled
  * as text or as ticked boxes. The table's names, titles and meanings are read as Latin-1.
+ * The table is checked while compiling: an entry off its line, a default that does not suit its
+ * item, a box number missing or out of place, or a control or key used twice stops the build.
  */
 #include "device/items.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 using K = TItemKind;
 using P = TItemPage;
+
+// The kind tests in a form that the table's checks can use while compiling. The functions that the
+// header declares return what these give.
+constexpr bool HoldsText(K Kind) { return Kind == K::CommandText || Kind == K::Telephone; }
+constexpr bool HoldsBoxes(K Kind) { return Kind == K::Mask8 || Kind == K::Mask4; }
+constexpr int BoxesPerMask(K Kind) { return Kind == K::Mask4 ? 4 : 8; }
 
 constexpr std::array<TItemDef, ItemCount> Table = {{
     {1, K::CommandText, P::Output, "rel1_on", 15, "rel1=on", "Relay 1 on command",
@@ -131,12 +139,126 @@
      "Ticked: the relays keep their states when the box starts", "keep_states"},
     {58, K::Mask8, P::Config, "sCheckBox", 0, "0", "Relay %1 on", "Ticked: relay %1 is on",
      "relay.%1.state"},
+    // The same control prefix as line 58, so these boxes are numbered on from there.
     {59, K::Mask4, P::Config, "sCheckBox", 0, "0", "Relay %1 on", "Ticked: relay %1 is on",
      "relay.%1.state"},
 }};
 
-// The relay boxes of the Config page are numbered on from line 58 into line 59.
-int FirstBoxNumber(const TItemDef& Item) { return Item.Line == 59 ? 9 : 1; }
+// The number of a mask's first box. Masks with the same control prefix share one run of numbers,
+// in line order.
+constexpr int FirstBoxNumber(const TItemDef& Item)
+{
+    int First = 1;
+    for (const TItemDef& Other : Table) {
+        if (Other.Line < Item.Line && HoldsBoxes(Other.Kind)
+            && std::string_view(Other.Control) == Item.Control)
+            First += BoxesPerMask(Other.Kind);
+    }
+    return First;
+}
+
+// The parts of a mask's name on either side of its box number.
+struct TMaskName
+{
+    std::string_view Before;
+    std::string_view After;
+};
+
+// The number takes the place of %1, or comes last when the pattern is a bare prefix.
+constexpr TMaskName SplitMaskName(std::string_view Pattern)
+{
+    const size_t Place = Pattern.find("%1");
+    if (Place == std::string_view::npos)
+        return {Pattern, {}};
+    return {Pattern.substr(0, Place), Pattern.substr(Place + 2)};
+}
+
+constexpr bool EveryItem(bool (*Holds)(const TItemDef&))
+{
+    for (const TItemDef& Item : Table) {
+        if (!Holds(Item))
+            return false;
+    }
+    return true;
+}
+
+// FindItem takes the entry at Line - 1 for the item on that line.
+constexpr bool IsOnItsLine(const TItemDef& Item) { return Item.Line == &Item - Table.data() + 1; }
+
+// A text must fit its edit field; a flag is ticked or clear, and a mask starts out clear.
+constexpr bool HasFittingDefault(const TItemDef& Item)
+{
+    const std::string_view Default = Item.Default;
+    if (HoldsText(Item.Kind))
+        return Item.MaxLength > 0 && Default.size() <= size_t(Item.MaxLength);
+    return Item.MaxLength == 0 && (Default == "0" || (Item.Kind == K::Flag && Default == "1"));
+}
+
+// A mask's title, meaning and key take the box number in one place each, its control prefix in
+// none. The texts of the other kinds are used as they stand, so a % in them is a mistake.
+constexpr bool HasNumberInPlace(const TItemDef& Item)
+{
+    if (std::string_view(Item.Control).find('%') != std::string_view::npos)
+        return false;
+    for (std::string_view Text : {Item.Title, Item.Meaning, Item.Key}) {
+        const size_t Place = Text.find('%');
+        const bool None = Place == std::string_view::npos;
+        const bool Once = !None && Place == Text.rfind('%') && Text.substr(Place, 2) == "%1";
+        if (HoldsBoxes(Item.Kind) ? !Once : !None)
+            return false;
+    }
+    return true;
+}
+
+// A name written out in full for NamesDiffer. One too long for it stops the build as well.
+struct TFullName
+{
+    std::array<char, 40> Text{};
+    size_t Length = 0;
+
+    constexpr void Add(std::string_view Part)
+    {
+        for (char C : Part)
+            Text[Length++] = C;
+    }
+    constexpr std::string_view View() const { return {Text.data(), Length}; }
+};
+
+// Whether no two boxes or fields share a name; Field is the entry's Control or its Key. The names
+// are compared with their numbers filled in, since two masks may share a pattern.
+constexpr bool NamesDiffer(const char* TItemDef::*Field)
+{
+    std::array<TFullName, ItemCount * BoxesPerMask(K::Mask8)> Names{};
+    size_t Count = 0;
+    for (const TItemDef& Item : Table) {
+        if (!HoldsBoxes(Item.Kind)) {
+            Names[Count++].Add(Item.*Field);
+            continue;
+        }
+        const TMaskName Name = SplitMaskName(Item.*Field);
+        const int First = FirstBoxNumber(Item);
+        for (int Bit = 0; Bit < BoxesPerMask(Item.Kind); ++Bit) {
+            const int Number = First + Bit;
+            const char Digits[] = {char('0' + Number / 10), char('0' + Number % 10)};
+            Names[Count].Add(Name.Before);
+            Names[Count].Add(std::string_view(Digits, 2).substr(Number > 9 ? 0 : 1));
+            Names[Count++].Add(Name.After);
+        }
+    }
+    for (size_t A = 0; A < Count; ++A) {
+        for (size_t B = A + 1; B < Count; ++B) {
+            if (Names[A].View() == Names[B].View())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryItem(IsOnItsLine), "An item's Line differs from its place in the table");
+static_assert(EveryItem(HasFittingDefault), "An item's Default does not suit its kind or length");
+static_assert(EveryItem(HasNumberInPlace), "An item's %1 is missing, repeated or out of place");
+static_assert(NamesDiffer(&TItemDef::Control), "Two items share the name of a control");
+static_assert(NamesDiffer(&TItemDef::Key), "Two items share a configuration key");
 } // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole program.
@@ -146,26 +268,27 @@
 {
     if (Line < 1 || Line > ItemCount)
         return nullptr;
-    // The cast comes after the range check, so Line - 1 is never negative here.
+    // The cast comes after the range check, so Line - 1 is never negative here. The entry there is
+    // the item on Line, because IsOnItsLine holds for the whole table.
     return &Table[static_cast<size_t>(Line - 1)];
 }
 
 // Text kinds are read and written as edit texts; every other kind, flags and masks alike, as
 // ticked or clear boxes, which is how CopyItems chooses between the two.
-bool IsTextKind(TItemKind Kind) { return Kind == K::CommandText || Kind == K::Telephone; }
+bool IsTextKind(TItemKind Kind) { return HoldsText(Kind); }
 
 // Mask8 and Mask4 are both masks; they differ only in the number of boxes MaskBits gives.
-bool IsMaskKind(TItemKind Kind) { return Kind == K::Mask8 || Kind == K::Mask4; }
+bool IsMaskKind(TItemKind Kind) { return HoldsBoxes(Kind); }
 
 // Any kind other than Mask4 gives 8, so the answer means something only for a mask; PerControl
 // asks only after IsMaskKind.
-int MaskBits(TItemKind Kind) { return Kind == K::Mask4 ? 4 : 8; }
+int MaskBits(TItemKind Kind) { return BoxesPerMask(Kind); }
 
 namespace {
 // The box number of a mask's control (its name's trailing number).
 QString BoxNumber(const TItemDef& Item, const QString& Control)
 {
-    return Control.mid(qsizetype(std::char_traits<char>::length(Item.Control)));
+    return Control.mid(qsizetype(std::string_view(Item.Control).size()));
 }
 } // namespace
 
@@ -184,28 +307,31 @@
 
 namespace {
 // One name per control: a mask's pattern numbered like its boxes.
-QStringList PerControl(const TItemDef& Item, const char* Pattern, bool Append)
-{
-    const QString Text = QString::fromLatin1(Pattern);
+QStringList PerControl(const TItemDef& Item, const char* Pattern)
+{
     // A text or flag item has exactly one name, the pattern as it stands, with no numbering.
     if (!IsMaskKind(Item.Kind))
-        return {Text};
+        return {QString::fromLatin1(Pattern)};
+    // Split as in NamesDiffer, so the names given out are the ones checked while compiling.
+    const TMaskName Name = SplitMaskName(Pattern);
+    const QString Before = QString::fromLatin1(Name.Before.data(), qsizetype(Name.Before.size()));
+    const QString After = QString::fromLatin1(Name.After.data(), qsizetype(Name.After.size()));
     QStringList Names;
     const int First = FirstBoxNumber(Item);
     // One name per bit, bit 0 first, so a name's position in the list is its bit number.
     for (int Bit = 0; Bit < MaskBits(Item.Kind); ++Bit) {
-        const QString Number = QString::number(First + Bit);
-        Names << (Append ? Text + Number : Text.arg(Number));
+        const QString Full = Before + QString::number(First + Bit) + After;
+        Names << Full;
     }
     return Names;
 }
 } // namespace
 
-// Appended, because a mask's Control holds a bare prefix with no %1 in it.
-QStringList ItemControls(const TItemDef& Item) { return PerControl(Item, Item.Control, true); }
-
-// Filled in with arg, because each mask's Key holds %1 in the middle of the name.
-QStringList ItemKeys(const TItemDef& Item) { return PerControl(Item, Item.Key, false); }
+// A mask's Control is a bare prefix with no %1 in it, so the box number comes last.
+QStringList ItemControls(const TItemDef& Item) { return PerControl(Item, Item.Control); }
+
+// Each mask's Key holds %1 in the middle of the name, and the box number takes its place.
+QStringList ItemKeys(const TItemDef& Item) { return PerControl(Item, Item.Key); }
 
 QString ItemPageName(TItemPage Page)
 {
